The call button tests repeat the glow's two blur radii, 20 at rest and 30 on hover, as bare numbers in several places, and the checks of the disc's fill and glow are written out again for each state of the button. The glow reach test even decides whether to hover by comparing the radius with 30, so changing the hover radius there would quietly stop it hovering. Each radius should be stated once, and a settled look should be checked in one way whose failures name the state. What the tests check must stay as it is.

The glow is drawn by two items, `glow` and `hover_glow`, each with a fixed blur. That pairing of item name and radius is knowledge the tests need in more than one place, yet it has no home. `glow_blur` loops over the two names and then works out the expected radius by comparing the name with "glow", choosing 20 or 30. The test that moves the glow loops over the same two names again and ends by comparing the collected blurs with a set of 20 and 30. The look checks use the same figures as literals, and so does the glow reach test.

The most awkward case is the reach test. Its local `State` struct holds a name and a blur, and the loop asks `state.blur == 30` twice: once to decide whether to move the pointer over the button, and once to pick the picture's name. The radius is doing the work of a flag. If someone changes the hovered state to 32 and overlooks the comparisons, the loop never hovers, saves the second picture under the at-rest name, and compares a resting glow with a model computed for 32. The numeric checks would probably fail, but the message would point at the glow rather than at the missed hover.

The second kind of repetition is in the test that walks through every use. At rest, after the hover, during the press and after the release outside, it checks the circle's colour with `near` and then the result of `glow_blur` with `use.glow ? 20 : 0` or `use.glow ? 30 : 0`. That is the same pair of questions four times. For the resting state the two halves are even apart, because the colour is checked among the geometry and the glow is checked after the label and the glow colour.

I start with the data. Two constants, `rest_blur` and `hover_blur`, hold 20 and 30, and a small `Halo` table pairs each item name with its radius. With that table `glow_blur` no longer needs to compare strings, because each entry brings its own expected value. The loop in the moving glow test reads the names from the same table, and its final set is built from the two constants.

In `glow_blur` I keep reading the blur from the item and multiplying that measured value by the opacity. Using the table's radius in the sum would give the same result whenever the check on `fixed` passes, but the function is meant to report what the halos really draw. Take a `hover_glow` whose blur is 28: today `fixed` is 28, the expectation of 30 fails and the message carries the name `hover_glow`. With the table the same 28 is compared with `halo.blur`, which is 30, and it fails with the same name.

The pair of look checks becomes one helper, `expect_look`, which takes the expected fill, the expected blur and a short text for the state. It finds the circle under the button by its object name and calls `near` without a tolerance, as the four present checks do, so the strictness of the colour comparison does not move. It compares the blur with `EXPECT_EQ`, also as before. `glow_blur` still runs its own checks on blur, diameter and `glow_radius` each time it is called.

A helper has one cost in a test: a failure is reported at the helper's line, not at the line of the step that went wrong. That is why the state text is a parameter and goes into `SCOPED_TRACE` at the top of `expect_look`. The trace also covers failures raised inside `glow_blur`, which today give the halo's name but not whether the button was resting or pressed. Streaming the text into the two expectations alone would miss those inner ones.

For the expected radii I compute `at_rest` and `on_hover` once per use. With `use.glow` true they are 20 and 30, and with it false both are 0, exactly what the conditional expressions give now. The check halfway through the hover expects 25 today; written as the mean of the two values it is still (20 + 30) / 2 = 25 with the tolerance of 0.6, and it now says where the number comes from. I leave that check under `if (use.glow)`, since widening it to buttons without a glow would be a new check rather than a simplification.

The resting colour check moves from just after the circle's radius to the point where the glow is checked. Nothing between the two places advances the clock or moves the pointer, since those lines only read properties, so the button is in the same state. The pressed look keeps the `on_hover` radius, because the press darkens the fill and leaves the glow unchanged, as the comment there says.

In the reach test I replace the struct with a loop over a boolean, `hovered`. The flag decides whether to hover, selects the radius and selects the picture's name. The first pass uses 20 and saves `call-action-button-glow-at-rest`; the second hovers, advances 160 ms, uses 30 and saves `call-action-button-glow-hovered`. Both picture names are the same as now. The trace for the first pass reads "at-rest" instead of "at rest", because one string serves both purposes; it shows up in failure output alone.

I considered looping over the halo table in the reach test too, since it already holds the two radii. That would tie a state of the button to a drawing item, while the test is about how far the whole glow reaches on screen. The flag is plainer. I also leave the alpha of 140 in the glow colour check as a literal: it concerns the colour and not the radius, and mixing it in would blur the purpose.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each step still checks fill and glow with the same expected values: resting, hovered, pressed and released outside. The order of pointer moves and clock steps must stay as it is too, because the animation runs on the frozen clock and moves only on `advance`. The harness gives `item`, `hover`, `advance` and `save_png` in the forms used here, so nothing outside these tests has to change.

@@ -67,19 +67,42 @@
                                        << expected.name(QColor::HexArgb).toStdString();
 }
 
-// The glow's blur radius as its two halos draw it (each the disc blurred at a fixed radius, shown
-// at its weight), 0 when no glow is drawn; it follows the button's glow_radius.
+// The glow's blur radius at rest and on hover.
+constexpr double rest_blur = 20;
+constexpr double hover_blur = 30;
+
+// The two halos that draw the glow: each the disc blurred at a fixed radius, shown at its weight.
+struct Halo {
+  const char* name;
+  double blur;
+};
+
+const Halo halos[] = {
+    {"glow", rest_blur},
+    {"hover_glow", hover_blur},
+};
+
+// The glow's blur radius as its halos draw it, 0 when no glow is drawn; it follows the button's
+// glow_radius.
 double glow_blur(UiHarness& ui, QQuickItem* button) {
   double blur = 0;
-  for (const char* name : {"glow", "hover_glow"}) {
-    QQuickItem* halo = ui.item(name, button);
-    const double fixed = halo->property("blur").toDouble();
-    EXPECT_EQ(fixed, std::string(name) == "glow" ? 20 : 30) << name;
-    EXPECT_EQ(halo->property("diameter").toDouble(), button->property("size").toDouble()) << name;
-    if (halo->isVisible()) blur += fixed * halo->opacity();
+  for (const Halo& halo : halos) {
+    QQuickItem* item = ui.item(halo.name, button);
+    const double fixed = item->property("blur").toDouble();
+    EXPECT_EQ(fixed, halo.blur) << halo.name;
+    EXPECT_EQ(item->property("diameter").toDouble(), button->property("size").toDouble()) << halo.name;
+    if (item->isVisible()) blur += fixed * item->opacity();
   }
   EXPECT_NEAR(blur, button->property("glow_radius").toDouble(), 1e-9);
   return blur;
+}
+
+// Checks the button's look once its animations have run: the disc's fill and the glow's blur
+// radius. `when` names the state in a failure.
+void expect_look(UiHarness& ui, QQuickItem* button, const char* when, QColor fill, double blur) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(near(UiHarness::color_of(ui.item("circle", button)), fill));
+  EXPECT_EQ(glow_blur(ui, button), blur);
 }
 
 // The shader files of every effect under an item.
@@ -109,7 +132,6 @@
     QQuickItem* circle = ui.item("circle", button);
     EXPECT_EQ(UiHarness::rect_of(circle), QRectF(at.x() + inset, at.y() + inset, size, size));
     EXPECT_DOUBLE_EQ(circle->property("radius").toDouble(), size / 2);
-    EXPECT_TRUE(near(UiHarness::color_of(circle), color));
     QQuickItem* icon = ui.item("icon", button);
     const double icon_size = 0.42 * size;
     EXPECT_EQ(UiHarness::rect_of(icon), QRectF(at.x() + inset + (size - icon_size) / 2,
@@ -126,31 +148,30 @@
     EXPECT_EQ(label->property("textFormat").toInt(), 0) << "plain text";
     const QColor glow_color = button->property("glow_color").value<QColor>();
     EXPECT_TRUE(near(glow_color, QColor(color.red(), color.green(), color.blue(), 140), 1));
-    EXPECT_EQ(glow_blur(ui, button), use.glow ? 20 : 0);
+    const double at_rest = use.glow ? rest_blur : 0;
+    const double on_hover = use.glow ? hover_blur : 0;
+    expect_look(ui, button, "at rest", color, at_rest);
 
     // Hover: the fill brightens and the glow grows over 160 ms, linearly.
     const QPointF centre = UiHarness::rect_of(circle).center();
     ui.hover(centre);
     ui.advance(80);
     if (use.glow) {
-      EXPECT_NEAR(glow_blur(ui, button), 25, 0.6);
+      EXPECT_NEAR(glow_blur(ui, button), (at_rest + on_hover) / 2, 0.6);
     }
     ui.advance(80);
-    EXPECT_TRUE(near(UiHarness::color_of(circle), scaled(color, 1.12)));
-    EXPECT_EQ(glow_blur(ui, button), use.glow ? 30 : 0);
+    expect_look(ui, button, "hovered", scaled(color, 1.12), on_hover);
 
     // Press: darker, the glow unchanged; released outside, it raises nothing.
     ui.press(centre);
     ui.advance(160);
-    EXPECT_TRUE(near(UiHarness::color_of(circle), scaled(color, 1 / 1.25)));
-    EXPECT_EQ(glow_blur(ui, button), use.glow ? 30 : 0);
+    expect_look(ui, button, "pressed", scaled(color, 1 / 1.25), on_hover);
     const QPointF outside(at.x() + 200, at.y() + 40);
     ui.hover(outside);
     ui.release(outside);
     EXPECT_EQ(button->property("clicks").toInt(), 0);
     ui.advance(160);
-    EXPECT_TRUE(near(UiHarness::color_of(circle), color));
-    EXPECT_EQ(glow_blur(ui, button), use.glow ? 20 : 0);
+    expect_look(ui, button, "released outside", color, at_rest);
 
     // A click in a corner of the circle's square, outside the disc, counts; the label does not.
     const QRectF square = UiHarness::rect_of(circle);
@@ -181,7 +202,7 @@
     for (int step : {5, 11, 3, 17, 7, 13, 9, 2, 19, 1, 30, 60}) {
       ui.advance(step);
       used.merge(shaders_under(button));
-      for (const char* name : {"glow", "hover_glow"}) blurs.insert(ui.item(name, button)->property("blur").toDouble());
+      for (const Halo& halo : halos) blurs.insert(ui.item(halo.name, button)->property("blur").toDouble());
     }
   };
   ui.hover({240, 240});
@@ -193,7 +214,7 @@
   button->setProperty("glow", true);
   move();
   EXPECT_TRUE(used.empty()) << "effects drawn while the glow moved";
-  EXPECT_EQ(blurs, (std::set<double>{20, 30})) << "halos made anew while the glow moved";
+  EXPECT_EQ(blurs, (std::set<double>{rest_blur, hover_blur})) << "halos made anew while the glow moved";
 }
 
 TEST(CallActionButton, GlowIsAtFiftyFivePercentWhateverTheButtonsAlpha) {
@@ -267,24 +288,22 @@
   ASSERT_NE(button, nullptr);
   const double top = 200;  // the disc's top, above its centre at 240, 240
 
-  struct State {
-    const char* name;
-    double blur;
-  };
-  for (const State& state : {State{"at rest", 20}, State{"hovered", 30}}) {
-    SCOPED_TRACE(state.name);
-    if (state.blur == 30) {
+  for (const bool hovered : {false, true}) {
+    const std::string state = hovered ? "hovered" : "at-rest";
+    const double blur = hovered ? hover_blur : rest_blur;
+    SCOPED_TRACE(state);
+    if (hovered) {
       ui.hover({240, 240});
       ui.advance(160);
     }
     const QImage shot = ui.grab();
-    ui.save_png(shot, std::string("call-action-button-glow-") + (state.blur == 30 ? "hovered" : "at-rest"));
+    ui.save_png(shot, "call-action-button-glow-" + state);
     // Straight up from the centre, pixel rows above the disc's top (row top - 1 - d is d + 0.5 out).
     std::vector<double> measured;
     std::vector<double> model;
     for (int d = 0; d < 60; ++d) {
       measured.push_back(shot.pixelColor(240, int(top) - 1 - d).green());
-      model.push_back(expected_glow(80, state.blur, d + 0.5));
+      model.push_back(expected_glow(80, blur, d + 0.5));
     }
     for (int d : {2, 6, 10, 15, 20}) {
       EXPECT_NEAR(measured[d], model[d], 4) << d + 0.5 << " px out";
